The print tests check every document's PDF by reading what pdfinfo and pdftotext write, but they never look at whether those programs worked. If one is missing, hangs or fails, its output is empty. The statement's A4 and landscape check then has no page to look at, and the search for words outside the page finds none, so both pass having checked nothing. These tests should fail when a tool fails, saying which one and why. They should also fail when no page of the statement is read, or when the word search finds a page without words.

The tests here judge a printed document by what two external programs say about it. `PaginiA` starts pdfinfo, waits for it and matches page sizes in its standard output. `CuvinteInAfara` does the same with pdftotext and its `-bbox` output. Both call `testsupport::WaitForEnd` and drop its result, and neither looks at the exit code, so a program that did not work looks the same as a document in which nothing was found.

That matters because of how the results are used. `CuvinteInAfara` returns the words that lie outside their page, and the tests compare the list with an empty `QStringList()`. An empty list is the good answer, and it is also what comes back when no word was read at all. The statement test has the same flaw: it loops directly over `PaginiA(pdf[0])`, so with no pages the body never runs, and neither `A4(p)` nor the landscape comparison is evaluated.

Take a machine where pdfinfo cannot be started. At present its standard output is an empty string, `globalMatch` finds nothing, `PaginiA` returns an empty vector and the loop in the statement test runs zero times without a complaint. With the change, the run itself records a failure naming pdfinfo and its arguments, and the statement test then stops at an assertion that the list of pages is not empty.

The same goes for pdftotext ending with exit code 1 and an error on standard error. Today `html` is empty, splitting it gives one empty line that matches neither pattern, and `afara` stays empty, so the margin check passes. Afterwards the exit code is reported along with the program's own error text, and the missing page is reported as well. The blank-sheet loop already fails in that case, but for the wrong reason: it says only "page 1", as if the printed sheet were empty.

I want one place that runs a tool and decides whether it worked, so I add `IesireaUneltei`, which takes the program and its arguments and returns the standard output. It records a failure if the wait gives up, if the program failed to start, if it crashed or if its exit code is not 0. I test `QProcess::FailedToStart` separately because a process that never started still has the default exit code 0, and I would rather not depend on what `WaitForEnd` answers for it.

The failure is recorded with `ADD_FAILURE`, because these helpers return values and googletest's fatal assertions only work in functions returning void. That also means the test continues after the message, so a failed tool may produce a second failure further on. I accept that, since the first message states the cause and the later ones follow from it.

Checking the exit code is not enough for the word boxes. pdftotext could finish cleanly and still write something the patterns do not recognise, and the list would again be empty for the wrong reason. So `CuvinteInAfara` also counts the words it matches on each page. It expects at least one page, and at least one word on every page it reads. If the counts for a document were 12 and 0, the second page would be reported by its number, while today it passes as having no word outside.

I considered a single total of words instead of a count per page. It would catch a completely unreadable output, but not a page whose words are skipped while another page's words are read. Every document the tests print is expected to have text on all its sheets, and the blank-sheet loop says as much, so the count per page asks nothing new of the documents. A word matched before any page line has no counter to raise, so I guard that case. The width and height are still 0 then, so any such word with a normal position is listed as outside anyway.

The comparison of boxes with the page stays as it is, including its tolerance of 0.5 points. On a page 595.276 points wide, a word ending at 590 is accepted and one ending at 600 is listed, both now and afterwards. The change affects only whether there was something to compare.

Two places read the text of a single page: the blank-sheet loop and the check of the statement's first page. They differ only in the page number and in `-layout`, so I give them a small `TextPagina` that goes through the same checked run. The blank-sheet check thereby gains `-layout`, which changes only the spacing and order of the text. Its result is trimmed before the emptiness test, so a sheet counts as blank exactly when it did before.

`DocumenteTestSupport.h` has a `TextPdf` that returns an empty string when the wait fails. I leave it alone, because this change belongs to this file, and because the statement test here looks for expected words in its result, so an empty text fails those checks instead of passing them. The silent passes come from the checks where an empty answer is the good one.

No new test case is needed, because the sharpened checks run on every document these tests already print. To see them work, one can run the tests with pdfinfo or pdftotext off the search path and look for a failure that names the tool. With both tools installed and working, the results should stay as they are. I still have to confirm that by running the tests, mainly to be sure that each tool exits with 0 on these PDFs.

@@ -20,16 +20,38 @@
 namespace month {
 namespace {
 
+// What a PDF tool writes to its standard output. A tool that does not start,
+// hangs, crashes or ends with an error fails the test: its empty output says
+// nothing about the document.
+QString IesireaUneltei(const QString& program, const QStringList& argumente) {
+  QProcess p;
+  p.start(program, argumente);
+  const bool terminat = testsupport::WaitForEnd(p);
+  if (!terminat || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " " << argumente.join(QLatin1Char(' ')).toStdString()
+                  << (terminat ? " failed" : " did not end") << ", exit code " << p.exitCode() << ": "
+                  << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, laid out as on the sheet.
+QString TextPagina(const QString& pdf, int pagina) {
+  const QString nr = QString::number(pagina);
+  return IesireaUneltei(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), nr,
+                                                      QStringLiteral("-l"), nr, pdf, QStringLiteral("-")});
+}
+
 // pdfinfo's "Page size" of every page: width and height in points.
 std::vector<std::pair<double, double>> PaginiA(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"),
-          {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
-  testsupport::WaitForEnd(p);
+  const QString text =
+      IesireaUneltei(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                 QStringLiteral("9999"), pdf});
   std::vector<std::pair<double, double>> r;
   const QRegularExpression e(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"),
                              QRegularExpression::MultilineOption);
-  for (auto it = e.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+  for (auto it = e.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     r.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
   }
@@ -41,12 +63,13 @@
   return (aproape(p.first, 595.3) && aproape(p.second, 841.9)) || (aproape(p.first, 841.9) && aproape(p.second, 595.3));
 }
 
-// Every word's box (pdftotext -bbox) lies inside its page.
+// The words whose box (pdftotext -bbox) is not inside their page. An empty
+// answer counts only when words were read on every page: a document without
+// pages or a page without words fails the test.
 QStringList CuvinteInAfara(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  testsupport::WaitForEnd(p);
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html =
+      IesireaUneltei(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  QList<int> cuvintePePagina;
   QStringList afara;
   const QRegularExpression pagina(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
   const QRegularExpression cuvant(
@@ -56,12 +79,17 @@
     if (const auto m = pagina.match(l); m.hasMatch()) {
       w = m.captured(1).toDouble();
       h = m.captured(2).toDouble();
+      cuvintePePagina << 0;
     } else if (const auto c = cuvant.match(l); c.hasMatch()) {
+      if (!cuvintePePagina.isEmpty()) ++cuvintePePagina.last();
       if (c.captured(1).toDouble() < -0.5 || c.captured(2).toDouble() < -0.5 || c.captured(3).toDouble() > w + 0.5 ||
           c.captured(4).toDouble() > h + 0.5)
         afara << c.captured(5);
     }
   }
+  EXPECT_FALSE(cuvintePePagina.isEmpty()) << "no page read from " << pdf.toStdString();
+  for (int i = 0; i < int(cuvintePePagina.size()); ++i)
+    EXPECT_GT(cuvintePePagina[i], 0) << "no word read on page " << i + 1 << " of " << pdf.toStdString();
   return afara;
 }
 
@@ -109,11 +137,7 @@
     for (const auto& p : pagini) EXPECT_TRUE(A4(p)) << p.first << " x " << p.second;
     // No blank sheet.
     for (int p = 1; p <= int(pagini.size()); ++p) {
-      QProcess t;
-      t.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                            QString::number(p), pdf[0], QStringLiteral("-")});
-      testsupport::WaitForEnd(t);
-      EXPECT_FALSE(QString::fromUtf8(t.readAllStandardOutput()).trimmed().isEmpty()) << "page " << p;
+      EXPECT_FALSE(TextPagina(pdf[0], p).trimmed().isEmpty()) << "page " << p;
     }
     EXPECT_EQ(CuvinteInAfara(pdf[0]), QStringList());
     // The message names the file, once, after the print.
@@ -143,16 +167,14 @@
   }
   const QStringList pdf = Pdfuri();
   ASSERT_EQ(pdf.size(), 1) << err.Linii().join('\n').toStdString();
-  for (const auto& p : PaginiA(pdf[0])) {
+  const auto pagini = PaginiA(pdf[0]);
+  ASSERT_FALSE(pagini.empty());
+  for (const auto& p : pagini) {
     EXPECT_TRUE(A4(p));
     EXPECT_GT(p.first, p.second) << "landscape";
   }
   EXPECT_EQ(CuvinteInAfara(pdf[0]), QStringList());
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1"), pdf[0], QStringLiteral("-")});
-  testsupport::WaitForEnd(p);
-  const QString prima = QString::fromUtf8(p.readAllStandardOutput());
+  const QString prima = TextPagina(pdf[0], 1);
   EXPECT_TRUE(prima.contains(QRegularExpression(QStringLiteral("STAT +DE +SALARII")))) << prima.toStdString();
   EXPECT_TRUE(prima.contains(QStringLiteral("pe luna Octombrie anul 2008")));
   const QString tot = test::TextPdf(pdf[0]);
